The 1 GiB download benchmark prints its goals next to the measured ratio and peak RSS, but it exits with 0 even when a goal is missed. A script can therefore only notice a regression by parsing the printed text. Please add a `--require_goals` command line option. With it, the program should say on stderr which goal was missed and exit with 2. It should exit with 1 if a download failed in any round, because the figures are then incomplete. Without the option, the output and exit status must stay as they are.

At the end of `main` the program computes the median throughputs and the peak RSS and prints them beside the texts "goal >= 0.90" and "goal < 64". After that it returns 0 unconditionally. The goals exist only as words inside two format strings and in the comment at the top, and no statement compares a figure with them. A person reading the output can judge the result, but a script that looks at the exit status learns only that some rounds were measured.

There is a second gap in the same area. When a download fails, `BM_HttpDownload1GiB` calls `SkipWithError` and returns, but the rounds measured before the failure stay in `totals`. Once the benchmarks have run, `main` returns 1 only if one of the vectors is empty, so a failure in the third round still leads to medians over two rounds and status 0. That is tolerable for someone who sees the benchmark's error line. It is not tolerable for a strict check, which would pass on fewer rounds than intended. I therefore record the failure in `Totals` and let the strict mode refuse to judge the goals.

I make the check opt-in instead of changing the default exit status. Throughput over loopback depends on the machine and its load, and anyone who runs the benchmark just to see the figures should not start getting a failure. Calling `SkipWithError` inside the benchmark when a goal is missed would not fit either, because the goal applies to the median of the rounds, which is known only after `RunSpecifiedBenchmarks` has finished. `main` already holds all the figures, so the verdict belongs there.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for an argument it does not know. Today `--require_goals` would end the program that way. I take the option out after `benchmark::Initialize`, which has by then consumed the library's own flags, and I match the whole argument exactly. A misspelling such as `--require_goal` is then still rejected and does not silently run without the check. Repeating the option is harmless, because every occurrence is removed, and `argv` stays terminated by a null pointer.

The exit statuses should tell two situations apart. Status 1 already means that the program could not measure or did not understand its arguments, so a failed download under the strict mode also gives 1. A complete measurement that misses a goal gives 2. If both goals are missed, both are named, so that one run tells the whole story.

Suppose the medians are 1800 MiB/s for our client and 2100 MiB/s for curl, with a peak of 40 MiB. The ratio is about 0.857 and is printed as 0.86. At present the status is 0, and without the option it remains 0. With the option, stderr names the ratio and the status is 2. With 1950 against 2000 MiB/s and the same memory, the ratio is 0.975 and the status is 0 in both modes.

Rounding needs some care. Medians of 1792 and 2000 MiB/s give a ratio of 0.896, which the summary prints as 0.90 even though it is below the goal. I compare the unrounded value and print the miss with four decimals, so the message does not appear to contradict itself. The bounds follow the printed goals: a ratio of exactly the goal passes, because the goal is "at least", while a peak of exactly 64 MiB misses, because the goal is "less than". The peak RSS gets three decimals in its message for the same reason as the ratio.

I move both limits into constants that the summary and the comparison share, so that the printed goal and the enforced goal cannot drift apart. Formatted with `%.2f` and `%.0f`, they print as 0.90 and 64, which keeps the summary text the same. A test of the decision should pin down a ratio just under the goal, a ratio equal to it and a peak of exactly 64 MiB. A run with a failure after one good round should give 1 with the option and 0 without it.

@@ -4,6 +4,10 @@
 // the peak resident memory of this process (client and server together).
 //
 // Goal: at least 0.9x curl's throughput with less than 64 MiB resident.
+//
+// With --require_goals the exit status tells whether the goals are met: 2
+// when one is missed (named on stderr), 1 when a download failed in any
+// round. Without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/stats.h"
@@ -30,9 +35,13 @@
 constexpr int64_t kBodySize = int64_t{1} << 30;
 constexpr size_t kPiece = 1 << 20;
 
+constexpr double kGoalRatio = 0.90;   // ours/curl, at least
+constexpr double kGoalRSSMiB = 64.0;  // peak resident size, less than
+
 struct Totals {
   std::vector<double> ours;  // bytes per second
   std::vector<double> curl;
+  bool failed = false;  // a round ended with a failed download
 } totals;
 
 // The body is one constant piece sent over and over: producing it costs
@@ -100,6 +109,7 @@
     double ours = DownloadOurs(client, url);
     double curl = DownloadCurl(url);
     if (ours <= 0 || curl <= 0) {
+      totals.failed = true;
       state.SkipWithError("a download failed");
       return;
     }
@@ -114,10 +124,35 @@
 }
 BENCHMARK(BM_HttpDownload1GiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of flag out of argv; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end =
+      std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Names each missed goal on stderr; returns whether all are met.
+bool GoalsMet(double ratio, double rss) {
+  bool met = true;
+  if (ratio < kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio ours/curl is %.4f\n", ratio);
+    met = false;
+  }
+  if (rss >= kGoalRSSMiB) {
+    std::fprintf(stderr, "goal missed: peak RSS is %.3f MiB\n", rss);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -126,8 +161,14 @@
   double curl = bench::Median(totals.curl) / (1 << 20);
   double rss = bench::PeakRSSMiB();
   std::printf("\nhttp download of 1 GiB over loopback (median of %zu runs)\n", totals.ours.size());
-  std::printf("  ours: %.0f MiB/s\n  curl: %.0f MiB/s\n  ratio ours/curl: %.2f (goal >= 0.90)\n",
-              ours, curl, ours / curl);
-  std::printf("  peak RSS: %.1f MiB (goal < 64)\n", rss);
-  return 0;
+  double ratio = ours / curl;
+  std::printf("  ours: %.0f MiB/s\n  curl: %.0f MiB/s\n  ratio ours/curl: %.2f (goal >= %.2f)\n",
+              ours, curl, ratio, kGoalRatio);
+  std::printf("  peak RSS: %.1f MiB (goal < %.0f)\n", rss, kGoalRSSMiB);
+  if (!requireGoals) return 0;
+  if (totals.failed) {
+    std::fprintf(stderr, "goals not judged: a download failed\n");
+    return 1;
+  }
+  return GoalsMet(ratio, rss) ? 0 : 2;
 }
